A mistake in a row of the built-in format table goes unnoticed today. An extension typed in lower case, or with a stray blank or separator in its list, compiles and then quietly fails to match or leaves an empty item. A row that reuses another row's file type compiles too, and one codec silently replaces the other. I want the build to stop with a clear message when a row has malformed extension lists, a file type that is not above ioftUnknown, or a file type already taken. Lookups and the present rows must behave as they do now.

The format table is written by hand, and the code that reads it relies on conventions that nothing enforces. ListsExtension projects only ext to upper case and compares each list item as it stands, and its own comment says that the lists must therefore be upper case. BuiltInCodecs writes each row's Codec into the slot given by FileType, which assumes that each number is a usable index and belongs to one row. Anyone who adds a format has to know these rules, and breaking one of them gives no sign at compile time.

An example shows how quiet the failure is. Suppose the TIFF list is typed as "TIF;Tiff" and a caller asks for "tiff". The first item misses by length. The second has the right length, but the projected "TIFF" is compared with "Tiff", the second character differs, and the answer is false. A blank after the separator, as in "TIF; TIFF", fails differently: the second item is five characters long, so the four-character extension never reaches the comparison. In both cases the row looks right to a quick reader and the extension is simply not found.

File types have a similar trap. If a new row is copied from the ioftPSD row and its number is left at 24, the loop in BuiltInCodecs stores both codecs in slot 24 and the later row wins. A search for the row by file type probably settles on the first one instead, so the traits and the codec could come from different rows. A type of 0 is wrong as well, because ioftUnknown stands for no format, and a negative number is not an index into the array at all.

One alternative is to make ListsExtension tolerant by projecting the list items to upper case too. That would hide only the case mistake. It would leave blanks and stray separators alone, and it would do nothing for other readers of the same lists: the format registry is filled from these rows and documents its extensions as upper case. Checking at start-up is another option, but every value concerned is already a compile-time constant, and kLastFileType is already computed from the rows that way. A static_assert therefore fits best, since it costs nothing at run time and fails before any program is built.

For the lists I add a constexpr predicate, IsExtensionList, which accepts upper-case letters and digits with a single ';' between items. It treats the start of the list as if a separator came before it, so a leading ';' fails by the same condition as a doubled one, and the final test refuses a trailing ';'. With this, "TIF;Tiff" fails at the 'i' and "TIF; TIFF" fails at the blank, while "TIF;TIFF;FAX;G3N;G3F;XIF" passes. The predicate runs over Extensions and over EntryPoints.SaveExtensions, each with its own message, so that the error says which field is at fault.

The empty list has to stay valid. The ioftRawPixels row has empty Extensions on purpose, and a row without SaveExtensions is the normal case. I do not forbid an extension that appears in two rows either, because the comment above the table gives that a meaning: the first row reads the file.

For the types I assert that the smallest FileType is above ioftUnknown, and that each row's number occurs exactly once in the table. Gaps remain legal, since BuiltInCodecs deliberately leaves unclaimed numbers with a null reader and writer. The comments above the table, in ListsExtension and in BuiltInCodecs should state the rules and say that they are checked, so that the author of a new row meets them before the compiler does.

No routine that runs changes, so callers get the same rows and the same codec entries, and tests that swap a codec entry and restore it are unaffected. The assertions themselves are the test here, because a unit test cannot observe a build that fails. It is still worth breaking a row by hand once per rule, with a lower-case letter, a trailing ';', a zero type and a repeated type, to confirm that each stops the build with the intended message.

@@ -42,6 +42,8 @@
 using enum TIELoadRoute;
 
 // The registry's order: a file whose extension two rows list is read by the first.
+// A new row needs a file type of its own above ioftUnknown, and its extension lists hold upper-case
+// letters and digits with a single ';' between items. The checks below stop the build otherwise.
 constexpr TIEBuiltInFormat kBuiltInFormats[] = {
     // XIF files are read as TIFF but not written under that name.
     {ioftTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", iepTIFF, {IETIFFCodecRead, IETIFFCodecWrite},
@@ -76,6 +78,27 @@
     {ioftRawPixels, "", "", 0, {IERawPixelsCodecRead, nullptr}, {.ResolutionHandling = false}},
 };
 
+// Whether list is spelled the way ListsExtension reads it: upper-case letters and digits, with a
+// single ';' between items and none at either end. An empty list passes, since a row may have no
+// extensions, or none of its own for saving.
+constexpr bool IsExtensionList(std::string_view list) {
+    // The start counts as a separator, so a leading ';' fails like a doubled one.
+    char previous = ';';
+    for (const char c : list) {
+        const bool inItem = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!inItem && (c != ';' || previous == ';')) return false;
+        previous = c;
+    }
+    return list.empty() || previous != ';';
+}
+
+static_assert(std::ranges::all_of(kBuiltInFormats, IsExtensionList, &TIEBuiltInFormat::Extensions),
+              "Extensions of a built-in format must be upper-case items separated by one ';'");
+static_assert(std::ranges::all_of(kBuiltInFormats, [](const TIEBuiltInFormat& format) {
+                  return IsExtensionList(format.EntryPoints.SaveExtensions);
+              }),
+              "SaveExtensions of a built-in format must be upper-case items separated by one ';'");
+
 // Whether the ";"-separated upper-case list holds ext (lower or upper case, without dot).
 bool ListsExtension(std::string_view list, std::string_view ext) {
     // An empty extension matches nothing. Each pass takes the text before the next ';' as one item
@@ -83,8 +106,8 @@
     while (!ext.empty()) {
         const std::string_view item = list.substr(0, list.find(';'));
         // Only ext is projected to upper case, and list items are compared as they stand, so the
-        // lists must be upper case. Example: "tiff" against "TIF;TIFF" misses TIF by length, then
-        // matches TIFF.
+        // lists must be upper case, which the build checks for every row. Example: "tiff" against
+        // "TIF;TIFF" misses TIF by length, then matches TIFF.
         if (item.size() == ext.size() &&
             std::ranges::equal(item, ext, {}, {}, [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }))
             return true;
@@ -99,8 +122,23 @@
 // every row's type is a valid index.
 constexpr TIOFileType kLastFileType = std::ranges::max(kBuiltInFormats, {}, &TIEBuiltInFormat::FileType).FileType;
 
+// Whether every row has a file type that no other row has.
+constexpr bool FileTypesAreDistinct() {
+    return std::ranges::all_of(
+        kBuiltInFormats,
+        [](TIOFileType fileType) {
+            return std::ranges::count(kBuiltInFormats, fileType, &TIEBuiltInFormat::FileType) == 1;
+        },
+        &TIEBuiltInFormat::FileType);
+}
+
+static_assert(std::ranges::min(kBuiltInFormats, {}, &TIEBuiltInFormat::FileType).FileType > ioftUnknown,
+              "The file type of a built-in format must be above ioftUnknown");
+static_assert(FileTypesAreDistinct(), "Two built-in formats have the same file type");
+
 std::array<TIECodecEntry, kLastFileType + 1> BuiltInCodecs() {
     // The array is value-initialised, so numbers that no row claims keep a null reader and writer.
+    // No number is claimed twice, so no row overwrites the codec of another.
     std::array<TIECodecEntry, kLastFileType + 1> table{};
     for (const TIEBuiltInFormat& format : kBuiltInFormats) table[format.FileType] = format.Codec;
     return table;
